The script window tests for editing steps and files can pass while the window's data is out of step. A move that updates the step table but not the window's own list of step names still matches most checks. A second selected row goes unnoticed. Two listed files with the same file name cannot be told apart after a move. Please tighten the tests so that step names, parameters, file paths and the single selection are checked together after moves and removals, including rows that share a name. The window's behaviour stays as it is.

The step moves have to keep three things in line: the names shown in the sequence table, the names in seq_name and the parameters in seq_params. The comment above the state lambda in the step editing test says that names, parameters, scrow and selection are compared as one string, so a move that forgets one of them fails. The lambda itself reads step_rows and seq_params, and it never reads seq_name. The comment therefore promises more than the code checks.

A small example shows the hole. Take the steps ups, wait, split with P0, P1, P2 and press "v" on the first row. Suppose the handler swaps the table rows and the parameters but leaves seq_name as ups, wait, split. The present state() gives "wait,ups,split P1,P0,P2 scrow 1 sel 1", which is exactly what the test expects. The fault would surface only at some later check that happens to read seq_name.

The later checks in the same test have the opposite gap. After "v" on the last row, and again after the last row is removed, they join seq_name alone. A table left with other rows, or a parameter list of the wrong length, would not be noticed at those points. The final check after the move in "four" reads both seq_name and seq_params, but neither the table nor the selection.

I want one description of the steps that covers both copies of the names. A steps lambda builds the table names and the seq_name names separately. When they agree, it returns the names followed by the parameters, so the expected strings already in the test keep their form. When they differ, it returns both versions with a label. For the example above the new text begins "table wait,ups,split seq_name ups,wait,split", and the comparison fails.

I considered putting an EXPECT_EQ of the two lists inside the lambda instead. It would catch the same fault, but the failure would be reported at the line in the lambda and not at the press that caused it. With the mismatch in the returned text, the failing line is the caller's own check, and the message shows which side is stale.

The selection helper has a related weakness. selected_row takes rows.first() from selectedRows() and ignores any further entries. If a move selected the new row without deselecting the old one, the result would be whichever row comes first in that list, and that can be the expected number. The tests treat the selection as one row, so a second selected row must not count as a match.

I keep the int result and the -1 for an empty selection, because the state strings already contain "sel -1". For more than one row the helper returns -2, which no expected string contains. With rows 0 and 1 both selected, the present helper can give 0 and satisfy "sel 0", while the new one gives -2. Returning a joined text of rows would show slightly more on failure, but it would force the callers that wrap the result in QString::number to change for little gain.

The file list has its own version of the problem. In the sequence around the already last "v", rows 2 and 3 both read a.pdf, and the "^" that follows exchanges them. The row names are the same before and after, so only crow and the selection show that anything happened. The one path check there looks at index 3 alone, and the test uses the same path for both a.pdf rows.

At that point I compare the whole result of file_paths() with four paths: b.pdf, c.jpg and a.pdf twice. That covers the old check of index 3 and also fails if the path of b.pdf or c.jpg was left behind by one of the earlier moves. It still cannot distinguish the two equal rows, because they really are the same file. That needs different input, so I add a separate case and keep the duplicate here, since listing one file twice deserves its check.

The new case lists one/a.pdf, two/a.pdf and b.pdf. After a click on row 0 and one "v", the names still read a.pdf, a.pdf, b.pdf, while the paths must be two/a.pdf, one/a.pdf, b.pdf. A handler that moved only the current row and left the paths in place would pass a comparison of names and fail this one. The files need not exist on disk, because the test drives file_list_DropObject directly with paths. I infer that from the other drops in these tests, which probably also name files that were never created.

Removal matters as much as moving. After two presses of "^" bring one/a.pdf back to row 0, "-" must take that row and leave two/a.pdf and b.pdf. An implementation that looked the row up by name could pick either of the two a.pdf rows, and the names afterwards would be identical. The path list decides it.

Steps can repeat a name too, and a script with two ups steps is ordinary. The same new case loads ups P0, ups P1, wait P2 and moves the first ups down, so the parameters must become P1, P0, P2 although the names do not change. It then selects row 1 and presses "X". Removing the parameter by the first matching name would leave P0 and P2, whereas the right answer is P1 and P2.

The Escape test needs one more line. Its comment says that the names and the parameters both shrink to one entry, but it checks the table and seq_params only. Adding seq_name makes the comment true, and it covers the removal that comes through the key and not through a click on the button.

I have to be careful not to expect more than the window is known to do. Calling sequence_CellClick directly sets scrow, but whether it also changes the table's selection is not something these lines settle. After "v" on the last row, and after the last row is removed, I therefore check steps() and scrow separately, with scrow 2 in both places. The full state() comes back for the move in "four", where the step goes from row 2 to row 3 and the moves elsewhere in the test leave the moved row selected, so "scrow 3 sel 3" is the expected ending.

No handler needs to change for this, and each existing expectation stays or becomes part of a wider one. The result should be that a partial update of the step lists or the file paths fails at the press that caused it. The script window keeps its public lists and controls exactly as the tests already use them.

@@ -43,10 +43,12 @@
 
 // selectedRows() returns rows that are selected across all their columns. This is the table's own
 // selection, which can differ from scrow and crow, the rows the window remembers from the last
-// click or move.
+// click or move. The result is -1 when no row is selected and -2 when several are: the window works
+// on one row at a time, so a row left selected beside the expected one must not pass unnoticed.
 int selected_row(QTableWidget* t) {
   const QModelIndexList rows = t->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  if (rows.isEmpty()) return -1;
+  return rows.size() == 1 ? rows.first().row() : -2;
 }
 
 } // namespace
@@ -96,6 +98,7 @@
   QApplication::sendEvent(w->sequence, &esc);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(step_rows(w), QStringList{"ups"});
+  EXPECT_EQ(w->seq_name, QStringList{"ups"});
   EXPECT_EQ(w->seq_params, QStringList{"p0"});
 }
 
@@ -337,11 +340,21 @@
   w->scrow = 0;
 
   select(w, "job");
+  // The steps as text: the names, then the parameters. The table and seq_name each hold the names
+  // and have to agree. When they do not, both are given, so that the check at the caller's line
+  // fails and shows which of the two was forgotten.
+  auto steps = [w]() -> QString {
+    const QString shown = step_rows(w).join(",");
+    const QString kept = w->seq_name.join(",");
+    const QString params = w->seq_params.join(",");
+    if (shown != kept) return "table " + shown + " seq_name " + kept + " " + params;
+    return kept + " " + params;
+  };
   // Names, parameters, scrow and selection are compared as one string, so a move that forgets one
   // of them fails.
-  auto state = [w] {
-    return step_rows(w).join(",") + " " + w->seq_params.join(",") + " scrow " + QString::number(w->scrow) +
-           " sel " + QString::number(selected_row(w->sequence));
+  auto state = [w, steps]() -> QString {
+    return steps() + " scrow " + QString::number(w->scrow) + " sel " +
+           QString::number(selected_row(w->sequence));
   };
   w->PushButton7->click();  // "v" with no click since the window opened: the first step moves down
   EXPECT_EQ(state(), "wait,ups,split P1,P0,P2 scrow 1 sel 1");
@@ -353,7 +366,8 @@
   // there.
   w->sequence_CellClick(2, 0);
   w->PushButton7->click();  // "v" on the last row
-  EXPECT_EQ(w->seq_name.join(","), "ups,wait,split");
+  EXPECT_EQ(steps(), "ups,wait,split P0,P1,P2");
+  EXPECT_EQ(w->scrow, 2);
 
   // "X" takes the selected row, the moves the row last clicked.
   w->sequence->selectRow(0);
@@ -379,15 +393,15 @@
   w->PushButton6->click();
   w->PushButton8->click();
   w->PushButton7->click();
-  EXPECT_EQ(w->seq_name.join(","), "ups,wait");
+  EXPECT_EQ(steps(), "ups,wait P0,P1");
+  EXPECT_EQ(w->scrow, 2);
 
   // Another script keeps scrow.
   select(w, "four");
   // scrow is still 2, which in "four" is rotate, so rotate changes places with wait and its
   // parameter "C" goes along.
   w->PushButton7->click();
-  EXPECT_EQ(w->seq_name.join(","), "ups,save,wait,rotate");
-  EXPECT_EQ(w->seq_params.join(","), "A,,D,C");
+  EXPECT_EQ(state(), "ups,save,wait,rotate A,,D,C scrow 3 sel 3");
   // No prompt from any of it.
   EXPECT_TRUE(prompts.log.isEmpty());
 }
@@ -432,7 +446,8 @@
   w->PushButton3->click();
   w->PushButton3->click();  // already last
   EXPECT_EQ(state(), "b.pdf,c.jpg,a.pdf,a.pdf crow 3 sel 3");
-  EXPECT_EQ(w->file_paths().at(3), file("a.pdf"));
+  // The paths have made the same moves as the names.
+  EXPECT_EQ(w->file_paths(), (QStringList{file("b.pdf"), file("c.jpg"), file("a.pdf"), file("a.pdf")}));
   w->PushButton2->click();
   EXPECT_EQ(state(), "b.pdf,c.jpg,a.pdf,a.pdf crow 2 sel 2");
 
@@ -462,6 +477,56 @@
   w->PushButton3->click();
   w->PushButton1->click();
   EXPECT_EQ(w->crow, 1);
+}
+
+TEST_F(ScriptTest, RowsOfOneNameKeepTheirOwnParametersAndPaths) {
+  write_script("twice", "ups\nP0\nups\nP1\nwait\nP2\n");
+  script* w = open();
+
+  // The two ups change places. The names read the same before and after, so only the parameters
+  // show the move.
+  select(w, "twice");
+  w->sequence_CellClick(0, 0);
+  w->PushButton7->click();
+  EXPECT_EQ(step_rows(w), (QStringList{"ups", "ups", "wait"}));
+  EXPECT_EQ(w->seq_name, step_rows(w));
+  EXPECT_EQ(w->seq_params, (QStringList{"P1", "P0", "P2"}));
+  // "X" on the second ups takes "P0", which belongs to that row, and not the parameter of the
+  // first step with this name.
+  w->sequence->selectRow(1);
+  w->PushButton6->click();
+  EXPECT_EQ(step_rows(w), (QStringList{"ups", "wait"}));
+  EXPECT_EQ(w->seq_name, step_rows(w));
+  EXPECT_EQ(w->seq_params, (QStringList{"P1", "P2"}));
+
+  // Two files from different folders are both listed as "a.pdf"; their paths tell them apart.
+  const QString one = file("one/a.pdf");
+  const QString two = file("two/a.pdf");
+  const QString b = file("b.pdf");
+  auto state = [w]() -> QString {
+    return file_rows(w).join(",") + " crow " + QString::number(w->crow) + " sel " +
+           QString::number(selected_row(w->file_list));
+  };
+  w->file_list_DropObject({one, two, b});
+  EXPECT_EQ(state(), "a.pdf,a.pdf,b.pdf crow 2 sel 2");
+  EXPECT_EQ(w->file_paths(), (QStringList{one, two, b}));
+
+  w->file_list_CellClick(0, 0);
+  w->PushButton3->click();
+  EXPECT_EQ(state(), "a.pdf,a.pdf,b.pdf crow 1 sel 1");
+  EXPECT_EQ(w->file_paths(), (QStringList{two, one, b}));
+  w->PushButton3->click();
+  EXPECT_EQ(state(), "a.pdf,b.pdf,a.pdf crow 2 sel 2");
+  EXPECT_EQ(w->file_paths(), (QStringList{two, b, one}));
+  w->PushButton2->click();
+  w->PushButton2->click();
+  EXPECT_EQ(state(), "a.pdf,a.pdf,b.pdf crow 0 sel 0");
+  EXPECT_EQ(w->file_paths(), (QStringList{one, two, b}));
+
+  // "-" takes the current row; the other file of that name stays.
+  w->PushButton1->click();
+  EXPECT_EQ(state(), "a.pdf,b.pdf crow 0 sel 0");
+  EXPECT_EQ(w->file_paths(), (QStringList{two, b}));
 }
 
 TEST_F(ScriptTest, FilesListTakesPdfAndJpegDrops) {
